The URB fuzz target runs the link against devices that receive no input of their own. The fake device, the keyboard and mouse, the gamepad and the microphone are created and then left idle, so answering a waiting request from a device's own thread while the connection is being served is never tried. Let the input's first byte also decide whether the chosen device is given input from another thread during the connection. Idle runs must stay possible for every device, the device choice and start-frame bit must keep their meaning, and the existing checks must still hold.

`device_of` builds one of five devices from `choice % 5` and returns only a `std::shared_ptr<dock::DockDevice>`. After that the target has no access to the concrete type, so it cannot press a key, move a stick or write samples. The only traffic a device sees is what `run_device_link` delivers from the importer's bytes.

That leaves an important part of the link untested. The link is designed so that replies of the connection thread, the pacing thread and a device's own thread never interleave, and interrupt IN requests wait until the device has data. In this target the third of those threads does not exist, so a race between a device completing a request and the importer unlinking it, or the connection ending, cannot show up however long the fuzzer runs.

What I need is a way to feed each device through its own interface, and that has to be captured where the concrete type is still known. So the factory will return a small `Target`: the device as before, plus a `feed` function that performs one round of input. The alternative is to keep `device_of` and use `dynamic_pointer_cast` in the entry point, but that would repeat the device list in a second place and let the two drift apart. Calling `complete_pending_in` directly with a made-up producer would be shorter, but it would bypass the devices' own state and locking, which is where I want the contention.

Each round uses the public operations of the device. The fake device gets a four-byte report through `push_report`. The keyboard gets a key that goes down on even rounds and up on odd ones, plus a relative movement and a wheel notch. The gamepad gets a state whose buttons and left stick follow the round number, so consecutive states differ. The microphone gets 48 frames through a `MicrophoneWriter`, which is one millisecond at its default rate. The writer lives inside the lambda, because it is meant to be used by one thread and only the feeding thread calls it.

Feeding should not be unconditional. The entry point finishes by requiring that no request is pending, and that check is most useful when requests really are left waiting at the end. A device that is always fed would answer many of them first. I therefore use the 0x40 bit of the first byte, next to the 0x80 bit that already sets `start_frame`. The device choice still uses the whole byte modulo 5, and the values from 0x40 to 0x44 cover all five remainders, so every device can be run both idle and fed.

Two inputs show the difference. With a first byte of 0x02, the remainder is 2 and the 0x40 bit is clear: today that gives an idle keyboard, and it still will. With 0x43, which is 67, the remainder is again 2 and the 0x80 bit is clear. Today this is exactly the same run as 0x02. With the new code a second thread calls `key(0x0400, true)` in round 0, `key(0x0400, false)` in round 1 and so on, while the link serves the same bytes.

The feeding thread must not outlive the connection or run without limit. It stops when `ended` is set, which happens as soon as `run_device_link` returns, and in any case after `kFeedRounds`, 1024 rounds. The limit matters because reports that the importer never reads may accumulate in a device, and because a tight loop competes with the link for its locks. I yield between rounds to give the other threads a chance. The thread is joined before the final checks, so those look at a link that nothing else is touching.

Some timing remains outside the target's control. The keyboard refuses input until the host has read its interrupt endpoint, so early rounds may do nothing, and a short input may end before the feeder has run at all. That is acceptable for a fuzz target, although a failure found this way may need several replays to reproduce. Saved inputs with the 0x40 bit set will now be fed as well, but their bytes still parse the same way.

No new assertion is needed. The properties to hold are the two already stated at the end: the link is detached and nothing is pending, now also when the device was active until the connection closed. One thing still has to be checked: that the fake device cuts a report to the request's buffer, since an importer can ask for fewer than four bytes.

@@ -3,13 +3,16 @@
 // process that imported a device. The input is what the importer sends after
 // the import; the first byte chooses the device (the test device with and
 // without an isochronous endpoint, the keyboard and mouse, the gamepad, the
-// microphone). The link runs on a socket pair until the input ends, its
+// microphone) and, by its 0x40 bit, whether a thread of the device's own feeds
+// it input meanwhile. The link runs on a socket pair until the input ends, its
 // replies drained on a thread of their own; a protocol error ends it with an
 // error, never a crash, and no request is left waiting once it has ended.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <span>
 #include <thread>
@@ -28,17 +31,61 @@
 using namespace corvane;
 using corvane::fuzz::require;
 
-std::shared_ptr<dock::DockDevice> device_of(std::uint8_t choice) {
+// A device, and one round of the input that its own thread gives it.
+struct Target {
+  std::shared_ptr<dock::DockDevice> device;
+  std::function<void(std::uint32_t)> feed;
+};
+
+Target fake_target(bool with_iso, std::uint8_t bus_speed) {
+  auto fake = std::make_shared<dock::testing::FakeDevice>(with_iso, bus_speed);
+  return {fake, [fake](std::uint32_t round) {
+            const auto value = static_cast<std::uint8_t>(round);
+            fake->push_report({value, value, value, value});
+          }};
+}
+
+Target target_of(std::uint8_t choice) {
   switch (choice % 5) {
-    case 0: return std::make_shared<dock::testing::FakeDevice>(true);
-    case 1: return std::make_shared<dock::testing::FakeDevice>(false, 3);
-    case 2: return std::make_shared<dock::devices::KeyboardMouseDevice>();
-    case 3: return std::make_shared<dock::devices::Xbox360Device>();
+    case 0: return fake_target(true, 2);
+    case 1: return fake_target(false, 3);
+    case 2: {
+      auto keyboard = std::make_shared<dock::devices::KeyboardMouseDevice>();
+      return {keyboard, [keyboard](std::uint32_t round) {
+                keyboard->key(0x0400, round % 2 == 0);
+                keyboard->relative(3, -3);
+                keyboard->wheel(120, 0);
+              }};
+    }
+    case 3: {
+      auto pad = std::make_shared<dock::devices::Xbox360Device>();
+      return {pad, [pad](std::uint32_t round) {
+                dock::devices::PadState state;
+                state.buttons = static_cast<std::uint16_t>(round);
+                state.left_x = static_cast<std::int16_t>(round);
+                pad->set_state(state);
+              }};
+    }
     default: {
       auto mic = dock::devices::MicrophoneDevice::create({});
       require(mic.has_value(), "the default microphone can't be made");
-      return *mic;
+      return {*mic, [writer = dock::devices::MicrophoneWriter(*mic)](std::uint32_t round) mutable {
+                writer.write(48, [round](std::span<std::uint8_t> buffer) {
+                  std::ranges::fill(buffer, static_cast<std::uint8_t>(round));
+                });
+              }};
     }
+  }
+}
+
+// Bounds what a device may queue when the importer reads none of it.
+constexpr std::uint32_t kFeedRounds = 1024;
+
+// The device's own thread: feeds it until the connection has ended.
+void run_feeder(const std::function<void(std::uint32_t)>& feed, const std::atomic<bool>& ended) {
+  for (std::uint32_t round = 0; round < kFeedRounds && !ended; ++round) {
+    feed(round);
+    std::this_thread::yield();
   }
 }
 
@@ -61,7 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace usbip_urbs_fuzz;
   if (size == 0) return 0;
-  auto device = device_of(data[0]);
+  const auto [device, feed] = target_of(data[0]);
   int fds[2];
   require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "no socket pair");
   platform::UniqueFd link_end(fds[0]), importer_end(fds[1]);
@@ -70,7 +117,12 @@
   const auto generation = std::get<std::uint64_t>(*attached);
   std::thread importer(run_importer, importer_end.get(), std::span(data + 1, size - 1));
   std::atomic<bool> start_frame{(data[0] & 0x80) != 0};
+  std::atomic<bool> ended{false};
+  std::thread feeder;
+  if ((data[0] & 0x40) != 0) feeder = std::thread(run_feeder, std::cref(feed), std::cref(ended));
   (void)dock::run_device_link(device->link(), *device, link_end.get(), generation, start_frame);
+  ended = true;
+  if (feeder.joinable()) feeder.join();
   // The link shut the connection when it detached; the importer sees its end.
   ::shutdown(link_end.get(), SHUT_RDWR);
   importer.join();
